The recovery writer promises that ending it still stores a snapshot that is waiting, and that reading a write failure clears it. The tests check neither promise, nor whether a writer still works after a failed write. A regression there could lose a user's last typing unnoticed. Please cover these three behaviours, including that a write succeeds once the obstacle is gone.

The test ReportsAFileItCannotWrite puts a plain file where the recovery folder belongs, hands over one snapshot, waits, and checks that TakeFailure gives a non-empty message. It stops there, so it shows that a failure is reported but not what state the writer is in afterwards. The header of RecoveryWriter promises more: TakeFailure is cleared by reading, and the destructor writes a snapshot that is still waiting. Both promises matter in use. A failure that is not cleared would be reported again and again, and a destructor that dropped the waiting snapshot would lose the newest text.

For the destructor I want a test of its own, because the existing tests call Wait before the writer goes out of scope, and Wait hides whatever the destructor does. The new test puts the writer in an inner block, hands over two states for XXK-000001 with the pages TabSheet1 and TabSheet2, and leaves the block without waiting. The worker may write the first state or see it replaced by the second, depending on timing. I therefore assert only on the end result, which is the same in both cases: the file exists and its page is TabSheet2. If the destructor dropped the waiting snapshot, the file would usually be missing or still say TabSheet1. I also compare the row count of the file with that of the stored dossier, so that a file holding only the header would not pass.

The behaviour after a failure belongs in ReportsAFileItCannotWrite, since the failing setup is already there. A second TakeFailure must give the empty string. At present a writer that kept returning its first message would pass that test, whereas with the new check it fails. Next the test removes the file that blocks the folder and hands the same writer another snapshot. WriteRecoveryFile makes the folder when needed, so this write should succeed, TakeFailure should stay empty, and the file should read back with regNo XXK-000001. A worker thread that gave up after its first error would be caught here.

I considered handing over the second snapshot before reading the first failure, to pin down whether a successful write clears an older message. The header describes the message as the reason the last write failed, which suggests that it does, but I would rather not fix that reading in a test when the documented clearing by reading is enough. I also avoid checking the wording of the message, which probably depends on the platform.

Both tests check that the file exists with ASSERT_TRUE before reading it, so a missing file gives a plain assertion failure instead of an exception from ReadRecoveryFile. The removal of the blocking file is asserted as well, because without it the second write would fail for the old reason and the result would mislead. Only the tests grow; the writer itself needs no change.

@@ -175,6 +175,25 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(RecoveryWriter, EndingWritesTheStateStillWaiting) {
+  OpenStore store;
+  ASSERT_TRUE(store.opened);
+  const fs::path file = RecoveryFilePath(store.disk.folder().Store(), "XXK-000001", false);
+  {
+    RecoveryWriter writer;
+    for (const char* page : {"TabSheet1", "TabSheet2"}) {
+      RecoveryState state = StateOf(store.dm, "XXK-000001");
+      state.page = page;
+      writer.Write(file, std::move(state));
+    }
+    // No Wait here: the end of the writer alone must bring the newest state to the disk.
+  }
+  ASSERT_TRUE(fs::exists(file));
+  const RecoveryState read = ReadRecoveryFile(file);
+  EXPECT_EQ(read.page, "TabSheet2");
+  EXPECT_EQ(RowCount(read.rows), RowCount(StoredDossierRows(store.dm, "XXK-000001")));
+}
+
 TEST(RecoveryWriter, ReportsAFileItCannotWrite) {
   OpenStore store;
   ASSERT_TRUE(store.opened);
@@ -186,6 +205,17 @@
   // The failure is not thrown by Write or Wait; it comes out only through TakeFailure, as a
   // non-empty message.
   EXPECT_NE(writer.TakeFailure(), "");
+  EXPECT_EQ(writer.TakeFailure(), "");  // cleared by reading
+
+  // Once the folder's place is free again, the same writer writes the next state.
+  const fs::path folder = store.disk.folder().Store();
+  const fs::path file = RecoveryFilePath(folder, "XXK-000001", false);
+  ASSERT_TRUE(fs::remove(RecoveryFolder(folder)));
+  writer.Write(file, StateOf(store.dm, "XXK-000001"));
+  writer.Wait();
+  EXPECT_EQ(writer.TakeFailure(), "");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(ReadRecoveryFile(file).regNo, "XXK-000001");
 }
 
 TEST(DossierRows, ReplacedRowsAreTheStoredRowsAfterwards) {
